When a user types a bare name such as "report" into the save dialog, the program can get back a path with no extension, even though the dialog offers a specific file type. The saved file then may not open with the right program. A bare name should get the extension of the chosen file type, and the overwrite question should apply to that completed name. Names already typed with an extension must stay as they are.

WidgetDialogs::saveFileName hands everything to QFileDialog::getSaveFileName. That static function takes the filter for display, but it has no parameter for a default suffix, so Qt's own dialog returns a bare name as it was typed. With the filter "PDF (*.pdf)" and the typed name "/tmp/report", the caller gets "/tmp/report". The report preview asks for a file under the caption "PDF로 저장", so it is probably exposed to this. The filter already says which extension is meant, so callers need not pass anything new.

The simplest repair would be to append the suffix to the returned string. I reject it because the dialog asks about overwriting before it returns. If "/tmp/report.pdf" exists and the user types "/tmp/report", the dialog finds no clash, and the name completed afterwards would silently point at the existing file. QFileDialog::setDefaultSuffix lets the dialog complete the name itself, so its overwrite question concerns the real target. That needs a QFileDialog object instead of the static call. I pass suggested as the directory argument, because the constructor splits a path into folder and preselected name just as the static function does. I also set AcceptSave, AnyFile and the "file" scheme, so that it remains a chooser for one local file that may not exist yet.

The suffix comes from the first pattern in a filter entry that has a literal extension. "PDF (*.pdf)" gives "pdf", and "JPEG (*.jpg *.jpeg)" gives "jpg". "All files (*)" and "All files (*.*)" give an empty string, which leaves the typed name alone. A filter can hold several entries separated by ";;", and the dialog starts on the first, so the initial suffix must come from that entry only. Otherwise "All files (*);;PDF (*.pdf)" would add "pdf" while all files are selected. When the user picks another entry, filterSelected carries its text and the suffix is set again. Native dialogs may handle a suffix changed while they are open in their own way, so that case still has to be checked on each platform.

With the new lines, "/tmp/report" under "PDF (*.pdf)" comes back as "/tmp/report.pdf", while "/tmp/report.pdf" comes back unchanged. Qt adds the default suffix only when the name has no dot, so "/tmp/report.v2" also stays as typed. I accept that rule, since guessing which dots start an extension would alter names the user wrote on purpose. Cancelling still gives an empty string, which the interface promises.

A test should drive the Qt dialog with a bare name and expect the suffix, then repeat with a complete name and with a filter that has no extension. A filter with two entries should show that the suffix follows the selected one, and an existing "report.pdf" should bring up the overwrite question when "report" is typed. A caller that appends ".pdf" itself should do so only when it is absent, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // Not owned. The installed object must outlive its installation, and install(nullptr) brings back
@@ -109,9 +110,33 @@
     return registered<RemarkDialog>()(selection);
 }
 
+namespace {
+// The extension of the first pattern of one filter entry that names one: "pdf" for
+// "PDF (*.pdf)". Empty when there is none, as in "(*)" or "(*.*)".
+QString suffixOf(const QString &filterEntry)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)"));
+    return pattern.match(filterEntry).captured(1);
+}
+} // namespace
+
 QString WidgetDialogs::saveFileName(const QString &caption, const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, suggested, filter);
+    // The constructor splits suggested into the folder to open and the name to preselect.
+    QFileDialog dialog(dialogParent(), caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers take a path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting is asked for the completed name. The first filter entry is selected at first.
+    dialog.setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &entry) {
+        dialog.setDefaultSuffix(suffixOf(entry));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void RecordingDialogs::notice(const QString &text, const QString &caption)
